The symbol/block insertion and the title block command EDFRIQ each carry their own copy of two pieces of work. One runs `-INSERT` and decides whether a new entity really appeared. The other opens the new INSERT to collect its attributes and closes it again before they are written. The copies are already worded differently, so a correction to one can easily miss the other. Please have both commands share one implementation of each piece. Prompts, command answers, attribute texts and the cases in which a command gives up must stay exactly as they are.

Two routines in this code insert a drawing file and then work on the result. `insertDrawing` serves symbols and blocks, and `cmdEDFRIQ` places the title block. Both remember the last entity in `before`, run `_-INSERT` through `gcedCommand`, ask for the last entity again, and treat the insertion as failed if the command does not return `RTNORM`, if there is no last entity, or if the last entity is still `before`. The rule is the same in both, but it is written out twice: once with a status variable `st`, and once as a single long condition.

The attribute side repeats itself in the same way. `writeAttributeTexts` opens the block reference for read, returns if that fails, copies `attributeIds()` and closes the reference before it walks the ids. `cmdEDFRIQ` opens the same kind of reference, uses a conditional expression to fall back to an empty `OdDbObjectIdArray`, and also closes before its loop. An early return and an empty array have the same effect here, but a reader has to work that out, and the reason for the early `close()` is stated in neither place.

I want one helper for each piece of work. `attributeIdsOf` takes the entity name and returns the ids, or an empty array when the reference cannot be opened. The returned array is a value, and the `OdDbObjectPointer` closes in its destructor when the function returns, so the INSERT is closed before any attribute is opened for write. That keeps the order both loops have now, and the comment on the helper can finally say why the order matters.

It is tempting to go further and share the whole attribute loop through a callback. I decide against it because the loops differ in ways that count. `writeAttributeTexts` stops before opening another attribute once the texts run out, and it skips constant attributes. `cmdEDFRIQ` visits every attribute, counts each one it can open, and chooses the text by tag. A shared loop would need a stop signal and a count, or it would open attributes for write that are left alone today. Sharing only the id collection removes the repetition and leaves those differences where they can be read.

For the insertion, the difference between the two callers lies in the answers given to the command. `insertDrawing` passes a backslash for the point, the scale once, an Enter and another backslash for the rotation. `cmdEDFRIQ` passes the origin, the scale twice and a rotation of 0.0. `gcedCommand` is a C-style variadic function, so a small variadic template, `runInsertCommand`, can put the command name and path in front, pass the answers through and add the closing `RTNONE`. Building a `resbuf` list for `gcedCmd` would also work, but it adds a list to free and a second way of issuing the same command.

Taking the answers by value matters here. String literals and the `origin` array decay to pointers, while doubles stay doubles and integer type codes stay integers. These are the types `gcedCommand` receives from the direct calls today, so the host sees the same argument sequence. The path stays a `const std::string&`, which lives through the call, so the pointer from `c_str()` remains valid.

Take an insertion where the last entity name is {10, 0} beforehand and the command returns `RTNORM` without creating anything. Today both conditions find {10, 0} again, `sameEntity` is true, `insertDrawing` returns false and `cmdEDFRIQ` returns. With `runInsertCommand` the final comparison makes the helper false, and both callers leave at the same point. If the last entity becomes {11, 0}, both go on as before. `insertDrawing` still checks that the type is "INSERT", while `cmdEDFRIQ` still makes no such check; adding one would be a change of behaviour, so I leave it out.

For the attributes, take a title block with two attributes tagged SCALA and NR. Under both the present and the new lines `count` ends at 2, SCALA receives `s.scaleText` and NR receives "1", after which `_DDATTE` runs because `count` is above 0. If the reference cannot be opened, the id array is empty, `count` stays 0 and the editor is skipped. In `writeAttributeTexts` the same failure now gives a loop with no passes instead of an early return, which again writes nothing.

Two small shifts in order are worth checking. `insertDrawing` currently records the last entity before it prints its message, and now it will do so just after. Printing text creates no entity, so the comparison cannot come out differently. In `cmdEDFRIQ` the extra braces around the attribute work only limited the lifetime of `ref` and `atts`, so they can go once the helper owns the reference; the range-based `for` keeps the returned array alive for the whole loop.

The commands and the declarations other files use keep their names and signatures, and the existing test of `findSymbolListEntry` does not touch this path. A useful test of the commands would pin the behaviour that now sits in one place: an `-INSERT` that creates nothing ends EDFRIQ and the symbol insertion without altering the previous last entity, and a title block without attributes never opens the attribute editor. It should also confirm that constant attributes are still passed over when symbol texts are written.

@@ -149,15 +149,19 @@
 
 bool sameEntity(const ads_name a, const ads_name b) { return a[0] == b[0] && a[1] == b[1]; }
 
+// The ids of the INSERT's attributes, in order; none when it cannot be opened. The INSERT is
+// closed again on return, before the caller opens the attributes for write.
+OdDbObjectIdArray attributeIdsOf(const ads_name insert)
+{
+    OdDbObjectPointer<OdDbBlockReference> ref(objectIdOf(insert), OdDb::kForRead);
+    return ref.object() ? ref->attributeIds() : OdDbObjectIdArray();
+}
+
 // The texts of the first three variable attributes of the INSERT, in order.
 void writeAttributeTexts(const ads_name insert, const std::vector<std::string>& texts)
 {
-    OdDbObjectPointer<OdDbBlockReference> ref(objectIdOf(insert), OdDb::kForRead);
-    if (!ref.object()) return;
-    const OdDbObjectIdArray atts = ref->attributeIds();
-    ref.close();
     std::size_t k = 0;
-    for (const OdDbObjectId& id : atts) {
+    for (const OdDbObjectId& id : attributeIdsOf(insert)) {
         if (k >= texts.size()) break;
         OdDbObjectPointer<OdDbAttribute> a(id, OdDb::kForWrite);
         if (!a.object() || a->isConstant()) continue;
@@ -165,17 +169,25 @@
     }
 }
 
+// Runs -INSERT on the drawing at `path` with the answers given (types and values as gcedCommand
+// takes them, without the closing RTNONE); the new entity in `insert`. False when the command
+// fails or leaves no new entity.
+template <class... Answers>
+bool runInsertCommand(const std::string& path, ads_name insert, Answers... answers)
+{
+    ads_name before{0, 0};
+    lastEntity(before);
+    return gcedCommand(RTSTR, "_-INSERT", RTSTR, path.c_str(), answers..., RTNONE) == RTNORM && lastEntity(insert) &&
+           !sameEntity(insert, before);
+}
+
 // The insertion of the drawing at `path`; the new INSERT in `insert`. The point and the
 // rotation come from the user; attribute prompts are left to the defaults (the texts are
 // written after), so that no answer meant for an attribute reaches a block without one.
 bool insertDrawing(const std::string& path, double scale, ads_name insert)
 {
-    ads_name before{0, 0};
-    lastEntity(before);
     gcutPrintf("\nPunto e angolo di inserimento:");
-    const int st = gcedCommand(RTSTR, "_-INSERT", RTSTR, path.c_str(), RTSTR, "\\", RTREAL, scale, RTSTR, "", RTSTR,
-                               "\\", RTNONE);
-    if (st != RTNORM || !lastEntity(insert) || sameEntity(insert, before)) return false;
+    if (!runInsertCommand(path, insert, RTSTR, "\\", RTREAL, scale, RTSTR, "", RTSTR, "\\")) return false;
     std::string type;
     getEntityTypeAndColor(insert, type, nullptr);
     return type == "INSERT";
@@ -246,13 +258,9 @@
     }
     InsertVars vars(s);
     const std::string drawing = sysVarString("DWGNAME");
-    ads_name before{0, 0}, block;
-    lastEntity(before);
+    ads_name block;
     const double origin[3] = {0, 0, 0};
-    if (gcedCommand(RTSTR, "_-INSERT", RTSTR, path.c_str(), RT3DPOINT, origin, RTREAL, scale, RTREAL, scale, RTREAL,
-                    0.0, RTNONE) != RTNORM ||
-        !lastEntity(block) || sameEntity(block, before))
-        return;
+    if (!runInsertCommand(path, block, RT3DPOINT, origin, RTREAL, scale, RTREAL, scale, RTREAL, 0.0)) return;
     for (int guard = 0; guard < 16; ++guard) {
         const std::string running = sysVarString("CMDNAMES");
         if (running.empty() || equalsNoCase(running, "EDFXRIQ") || equalsNoCase(running, "EDFRIQ")) break;
@@ -260,21 +268,16 @@
     }
     getSetIntSysVar("CMDECHO", s.savedCmdecho);
     int count = 0;
-    {
-        OdDbObjectPointer<OdDbBlockReference> ref(objectIdOf(block), OdDb::kForRead);
-        const OdDbObjectIdArray atts = ref.object() ? ref->attributeIds() : OdDbObjectIdArray();
-        ref.close();
-        for (const OdDbObjectId& id : atts) {
-            OdDbObjectPointer<OdDbAttribute> a(id, OdDb::kForWrite);
-            if (!a.object()) continue;
-            ++count;
-            if (equalsNoCase(a->tag(), "SCALA"))
-                a->setTextString(s.scaleText);
-            else if (equalsNoCase(a->tag(), "FILE"))
-                a->setTextString(drawing);
-            else if (equalsNoCase(a->tag(), "NR"))
-                a->setTextString("1");
-        }
+    for (const OdDbObjectId& id : attributeIdsOf(block)) {
+        OdDbObjectPointer<OdDbAttribute> a(id, OdDb::kForWrite);
+        if (!a.object()) continue;
+        ++count;
+        if (equalsNoCase(a->tag(), "SCALA"))
+            a->setTextString(s.scaleText);
+        else if (equalsNoCase(a->tag(), "FILE"))
+            a->setTextString(drawing);
+        else if (equalsNoCase(a->tag(), "NR"))
+            a->setTextString("1");
     }
     getSetIntSysVar("CMDECHO", 0);
     if (count > 0 && gcedCommand(RTSTR, "_DDATTE", RTENAME, block, RTNONE) != RTNORM) return;
